The check that a run gives the same result with pieces in files or in memory covers both bitmap modes but no output made for a device. Device runs can leave bitmaps out. They should be compared too, for any screen and for a 1-bit screen, including which bitmaps were dropped, so that a difference between the storages shows up.

Convert sets only bitmapMode and pieceStorage on its ConversionOptions, so options.device stays empty in every run that the corpus test makes. The loop goes over BitmapMode::Classic and BitmapMode::Thorough, which gives four conversions per database. A device run differs from both: it implies thorough mode, and it may drop bitmaps from the output. Pieces replaced by ones without some of their bitmaps are exactly what both stores must hand back alike, and that path is not compared today.

I let Convert take an optional DeviceTarget and pair it with the mode in a small table that the loop walks. Nesting a loop over devices inside the loop over modes would repeat work, because a chosen device makes the run thorough whatever bitmapMode says. I take two screen depths instead of every target: 16 stands for any screen, and 1 is the shallowest screen, where dropping bitmaps is most likely. This doubles the conversions per database from four to eight, while all five targets would make it fourteen.

The record comparison needs one more field. BitmapRecord has a dropped flag, and after is absent both for a bitmap left alone and for a dropped one. Suppose one storage reports dropped as true and the other as false, with the offsets, before.bytes and leftAlone equal and after absent in both. The present tuple accepts that pair, whereas the tuple with dropped in it fails and names the bitmap. For a dropped bitmap outputOffset has no meaning, but both runs should still fill it in the same way, so I keep it in the tuple.

For a database called a.prc, the present traces are "a.prc classic" and "a.prc thorough". With the new choices, "a.prc os4" and "a.prc os4:1" follow, since DeviceTargetName gives those names for depths 16 and 1. A failure therefore says which device it belongs to. The existing expectations on outcome, detail, lines, output and folder contents apply to the device runs unchanged.

@@ -90,12 +90,13 @@
   std::vector<std::string> leftInFolder;
 };
 
-Converted Convert(const Bytes& input, BitmapMode mode, PieceStorage storage) {
+Converted Convert(const Bytes& input, BitmapMode mode, std::optional<DeviceTarget> device, PieceStorage storage) {
   test::TempFolder folder;
   test::WriteBytes(folder / "db.prc", input);
   test::RecordingSurface surface;
   ConversionOptions options;
   options.bitmapMode = mode;
+  options.device = device;
   options.pieceStorage = storage;
   Converted converted;
   converted.result = ConvertDatabase((folder / "db.prc").string(), surface, {}, options);
@@ -118,12 +119,19 @@
   int compared = 0;
   for (const std::filesystem::path& source : test::CorpusDatabases()) {
     const Bytes input = test::ReadBytes(source);
-    // Each database is converted four times: both bitmap modes, each with pieces in files and in
-    // memory.
-    for (BitmapMode mode : {BitmapMode::Classic, BitmapMode::Thorough}) {
-      SCOPED_TRACE(source.filename().string() + (mode == BitmapMode::Thorough ? " thorough" : " classic"));
-      const Converted files = Convert(input, mode, PieceStorage::Files);
-      const Converted memory = Convert(input, mode, PieceStorage::Memory);
+    // Each database is converted eight times: both bitmap modes for any device, then for a device
+    // with any screen and one with a 1-bit screen, each with pieces in files and in memory.
+    const std::pair<BitmapMode, std::optional<DeviceTarget>> choices[] = {
+        {BitmapMode::Classic, std::nullopt},
+        {BitmapMode::Thorough, std::nullopt},
+        {BitmapMode::Thorough, DeviceTarget{16}},
+        {BitmapMode::Thorough, DeviceTarget{1}},
+    };
+    for (const auto& [mode, device] : choices) {
+      const std::string modeName = mode == BitmapMode::Thorough ? "thorough" : "classic";
+      SCOPED_TRACE(source.filename().string() + " " + (device ? DeviceTargetName(*device) : modeName));
+      const Converted files = Convert(input, mode, device, PieceStorage::Files);
+      const Converted memory = Convert(input, mode, device, PieceStorage::Memory);
       EXPECT_EQ(memory.result.outcome, files.result.outcome);
       EXPECT_EQ(memory.result.detail, files.result.detail);
       EXPECT_EQ(memory.lines, files.lines);
@@ -135,8 +143,8 @@
         const BitmapRecord& b = memory.result.bitmaps[i];
         // std::tie compares all plain fields in one expectation; after is optional and is compared
         // below only when both runs have it.
-        EXPECT_EQ(std::tie(b.resourceIndex, b.offset, b.outputOffset, b.before.bytes, b.leftAlone),
-                  std::tie(a.resourceIndex, a.offset, a.outputOffset, a.before.bytes, a.leftAlone))
+        EXPECT_EQ(std::tie(b.resourceIndex, b.offset, b.outputOffset, b.before.bytes, b.dropped, b.leftAlone),
+                  std::tie(a.resourceIndex, a.offset, a.outputOffset, a.before.bytes, a.dropped, a.leftAlone))
             << "bitmap " << i;
         EXPECT_EQ(b.after.has_value(), a.after.has_value()) << "bitmap " << i;
         if (a.after && b.after) {
